In the interface sheet, a selected list item differs from an ordinary one only in the colour of its border. That is easy to miss, above all for people who do not tell colours apart well. Please add a small tick badge as a sprite named ListItem_Check, which a screen can lay over the chosen item. The existing list item pictures must stay as they are.

ListItem and ListItem_Selected come from the same PanelPicture call: 160 by 160, radius 28, white fill. The last argument is the only difference, 0xF0DCE4 for the ordinary item and kPink for the selected one. The shape is therefore identical, and the choice is carried by hue and strength of colour alone. On a small screen, or for someone who sees little difference between the two borders, that is a weak signal. A tick adds a signal of shape, which does not depend on colour.

I considered drawing the tick into ListItem_Selected itself, but I prefer a separate sprite. List item pictures are probably stretched to fit their content, and a mark baked into one would be distorted with it. The content of an item is probably also drawn over its background, so a baked mark could end up hidden. A sprite of its own can be placed last, in whichever corner suits the screen. It also leaves both existing pictures untouched for code that already uses them.

The badge has to be readable on whatever lies beneath it. A plain pink disc would merge with the kPink border if it overlaps one, so I put a white rim between the disc and its surroundings, with a faint shadow below for white backgrounds. The canvas is 56 by 56. The rim has radius 24 around (28, 27), and the coloured disc on top has radius 20, so the rim is 4 wide. The shadow has the same radius as the rim but is centred 3 lower, and it ends at y = 54, inside the canvas. The tick runs through (19, 27), (26, 34) and (38, 20) with a stroke width of 5. Its farthest point is about 12.2 from the centre of the disc, or about 14.7 with half the stroke added, so the tick stays well within the coloured disc.

Today a lookup of ListItem_Check in the sheet finds no such sprite, while ListItem_Selected yields the pink-bordered panel. Afterwards the first name yields the badge and the second still yields the same panel. In the badge, the pixel at column 28, row 12 is kPink, the one at row 5 is the white rim, the one at row 52 is only the faint shadow, and the corner at (0, 0) is fully transparent.

The extra picture may move some others within the packed sheet. That is harmless for code that reads positions from the slicing file written next to the PNG, but I still have to check that nothing relies on fixed coordinates. Any written list of sprite names needs the new one as well. A test should pin down that ListItem_Check exists at 56 by 56, that its corners are transparent and its tick is white, and that ListItem and ListItem_Selected keep their size and pixels. Screens do not show the badge until they place it, so nothing changes for players from this step alone.

@@ -62,6 +62,34 @@
   // off the radius keeps the corners concentric, for example 48 outside and 42 inside.
   RoundedRect(cr, 10, 10, w - 20, h - 22, r - 6);
   cairo_fill(cr);
+  return c.ToImage();
+}
+
+// The mark laid over a chosen list item: a white tick on a coloured disc. Its shape tells the
+// item apart without relying on the colour of the border.
+Image CheckBadge(uint32_t colour) {
+  Canvas c(56, 56);
+  cairo_t* cr = c.cr();
+  // The shadow disc lies 3 below the white one and shows as a crescent underneath.
+  Hex(cr, 0x5A3550, 0.18);
+  CirclePath(cr, 28, 30, 24);
+  cairo_fill(cr);
+  // The white disc leaves a rim of 4 round the coloured one, so the badge stands out from a
+  // border or a picture of the same colour.
+  Hex(cr, 0xFFFFFF);
+  CirclePath(cr, 28, 27, 24);
+  cairo_fill(cr);
+  Hex(cr, colour);
+  CirclePath(cr, 28, 27, 20);
+  cairo_fill(cr);
+  Hex(cr, 0xFFFFFF);
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, 19, 27);
+  cairo_line_to(cr, 26, 34);
+  cairo_line_to(cr, 38, 20);
+  cairo_stroke(cr);
   return c.ToImage();
 }
 
@@ -179,6 +207,9 @@
   sprites.push_back({"Panel_Header", PanelPicture(512, 128, 40, kPink, 0xE0608F)});
   sprites.push_back({"ListItem", PanelPicture(160, 160, 28, 0xFFFFFF, 0xF0DCE4)});
   sprites.push_back({"ListItem_Selected", PanelPicture(160, 160, 28, 0xFFFFFF, kPink)});
+  // A sprite of its own, so that it can lie above the item's content and keeps its shape when the
+  // item is stretched.
+  sprites.push_back({"ListItem_Check", CheckBadge(kPink)});
   {
     Canvas t(320, 36);
     Hex(t.cr(), 0xEBD9E2);
